When SumsFile::LineAt() goes back to a line that no longer parses, for instance because the file of sums was changed while the check was running, the error names the wrong line. In a file of three lines, a bad first line can be reported as line 5. The header promises the number of the malformed line, and in a long file of sums a wrong number sends the user to the wrong place. Make the error give the line's real number in the file. Reading in order and rereading intact lines must not become slower, and the message texts stay as they are.

The cause is that number_ counts reads, not lines. ReadNext() increments it on each call, and that equals the line number only while the stream is read from front to back. LineAt() seeks to an earlier position and then calls the same ReadNext(), so number_ goes up from wherever the sequential pass left it. If the line at that position does not parse, the Failure quotes this running count as the line number.

Take a file of three lines in which each line is 77 bytes long, newline included. The constructor reads line 1, two calls of Advance() read lines 2 and 3, and a third call finds the end, which the present comment says is counted too, so number_ is 4. If the first line has been damaged since, LineAt(0) raises number_ to 5 and the message says line 5, in a file that has only three. LineAt(77) as the first such call also says line 5, although the damage is on line 2. Successful calls of LineAt() push the count further, so the number depends on how many lines were reread before the bad one.

This needs a line that parsed the first time and fails the second time, so it takes a file that changes in between. sum_check.cpp calls LineAt() for entries whose data it compares later, so there is a real gap between the two reads, probably a long one with a large archive. The message is the user's only pointer to the damage, and the header promises the line's number for every call.

The obvious remedy is to store the line number beside position in SumLine, but that does not fit. SumLine is declared in the header, and LineAt() receives only a position, so the caller would have to keep and pass the number as well. The position is enough, though: the line number is one more than the count of newlines before it. CountToLine() rewinds the stream and counts them.

Counting in LineAt() before each read would be simpler, but every deferred entry would then read the file from its start, which makes the total work quadratic for a long file. I therefore count only when the number is about to be printed. LineAt() sets number_ to 0, which no sequential read can have, and ReadNext() calls CountToLine() only if the line is malformed and number_ is 0. For this the increment moves out of ReadNext() into the constructor and Advance(), each of which does it just before its read. The numbers of the sequential pass are therefore the same as now, including the one in the out-of-order message. A pipe that is read in order is never rewound, because number_ is not 0 there.

With the new lines, LineAt(0) in the example counts no bytes and reports line 1. LineAt(77) reads bytes 0 to 76, finds one newline and reports line 2, however many calls came before it. If the changed file no longer has a line beginning at that position, the result is the number of the line that contains the position, which is still where the user should look. If the file shrinks or a read fails during the count, CountToLine() stops and returns what it has. I accept that, since it affects only a message about a file that is already known to be bad.

The other outcomes of LineAt() keep their behaviour. A failed seek or an end of file still leaves line empty and gives the message about --max-duration, and a read error still throws with the system's reason. Leaving number_ at 0 afterwards does no harm, because the header already says that Advance() is of no use after LineAt().

A test should read a file to its end, damage a line in place without changing its length, and check that LineAt() names that line, both as the first such call and after a successful one. The file should be larger than the stdio buffer, because a seek within a small file may probably be served from bytes read before the damage. A malformed line met by Advance() should also be checked, to pin the sequential numbers.

@@ -46,6 +46,21 @@
     return is_possible ? std::optional(line) : std::nullopt;
 }
 
+// The number, from 1, of the line that holds the byte at `position`. Reads everything before that
+// byte, so it is for error messages only. Stops early if the stream has become shorter.
+std::size_t CountToLine(std::FILE* stream, long position) {
+    std::size_t number = 1;
+    std::rewind(stream);
+    for (long left = position; left > 0; --left) {
+        const int character = std::getc(stream);
+        if (character == EOF)
+            break;
+        if (character == '\n')
+            ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string FormatSumLine(const SumLine& line) {
@@ -56,12 +71,14 @@
 SumsFile::SumsFile(const std::string& path) : name_(Escape(path)), stream_(std::fopen(path.c_str(), "rbe")) {
     if (stream_ == nullptr)
         throw Failure(WithReason(name_));
+    ++number_;
     current_ = ReadNext();
 }
 
 void SumsFile::Advance() {
     // The next header must begin at or after this one's header block plus its data.
     const std::int64_t end = current_->offset + static_cast<std::int64_t>(BlockSize) + current_->size;
+    ++number_; // even for the read that finds the end
     current_ = ReadNext();
     if (current_ && current_->offset < end)
         throw Failure(name_ + ": line " + std::to_string(number_) +
@@ -70,6 +87,9 @@
 
 SumLine SumsFile::LineAt(long position) {
     std::optional<SumLine> line;
+    // The position does not tell the line's number. ReadNext() works it out if it has to report
+    // the line; doing so for every line would read the file from its start each time.
+    number_ = 0;
     // A stream that cannot seek, such as a pipe, leaves line empty.
     if (std::fseek(stream_.get(), position, SEEK_SET) == 0)
         line = ReadNext();
@@ -80,10 +100,9 @@
 
 std::optional<SumLine> SumsFile::ReadNext() {
     std::string text;
-    // Taken before reading, so position is where the line begins; number_ counts even the read
-    // that finds the end.
+    // Taken before reading, so position is where the line begins. The caller has set number_ to
+    // the number of this line, or to 0 when it does not know it.
     const long position = std::ftell(stream_.get());
-    ++number_;
     errno = 0;
     // One byte over LongestLine: a longer line comes back without its newline and is refused
     // below.
@@ -95,9 +114,12 @@
     std::optional<SumLine> line;
     if (text.ends_with('\n'))
         line = ParseLine(text.substr(0, text.size() - 1));
-    if (!line)
-        throw Failure(name_ + ": line " + std::to_string(number_) +
+    if (!line) {
+        // Only LineAt() leaves 0, and only after a seek that worked, so the stream can be rewound.
+        const std::size_t number = number_ != 0 ? number_ : CountToLine(stream_.get(), position);
+        throw Failure(name_ + ": line " + std::to_string(number) +
                       ": not a line of sums, cut short, or ends in CR LF");
+    }
     line->position = position;
     return line;
 }
